What the progress bar shows depends on how it got there, not just on its position and size. With a caller's skin, moving the bar leaves old middle and track-after frames standing, and a pattern in the tiles jumps against a fresh paint. If the position was set without a redraw and a corner is then uncovered, the rest of the window keeps the old position. A target that turns from tall to wide keeps a bar laid out the old way. For a given position and size, the bar should look exactly as a freshly painted one would, while still repainting only what moved.

The bar has two ways of painting into its off-screen bitmap. PaintFull lays tiles and then calls DrawBarEnds for the frames that stand at particular places. PaintChange starts from the last layout, m_painted, tiles only the stretch between the old and the new ends, and then calls the same DrawBarEnds. Both should give the same picture for the same layout, and today they do not.

The first difference is the middle frame. DrawBarEnds puts kBarMiddle at (l.end + l.start) / 2, so with the start in place it moves whenever the end moves by two pixels or more. When the bar grows, PaintChange draws kBarBody from was.end up to l.end and nothing before was.end. The old middle frame lies before was.end, so it stays on the bitmap and a second one appears further on.

Numbers make this concrete. Take a frame length of 10, a client length of 120 and a range of 0 to 100, which puts the right end frame at 110. Position 20 gives start 0, end 30 and a middle frame at 15. Position 50 gives end 60 and a middle frame at 30. Going from 20 to 50, the present loop draws body tiles at 30, 40 and 50, so pixels 15 to 24 still show the old middle frame, where a full paint would show plain body.

Moving back has a similar leftover. From 50 to 20 the track tiles are drawn at 60, 50 and 40, but the old kTrackAfter frame stands at 70 and no tile reaches it. A kTrackBefore frame is left behind in the same way when the start moves forward. With the built-in skin this is probably invisible, because those frames seem to look the same as the plain body and track there. A caller's skin may well draw them differently.

The second difference is the phase of the tiles. PaintFull starts from l.right - l.right % a, so its tiles sit on multiples of the frame length. PaintChange starts from was.end, which can be any pixel. With an old end of 35 and a new end of 60 it puts body tiles at 35, 45 and 55, so pixel 47 shows column 2 of the body frame, whereas a full paint shows column 7 there. Any stripe or texture along the bar breaks at that point.

The simplest cure would be to call PaintFull every time. That is correct, but it draws every tile along the bar for each small step, and the partial paint exists precisely to avoid that. Adding more special loops to PaintChange for the old middle and the old neighbours would fix the cases I have found, but it would keep a second description of the picture that has to agree with the first.

I prefer to have one description of where frames go and derive the partial paint from it. PlaceTiles gives the tiles and PlaceBarEnds gives the frames on top, in the order and under the conditions that PaintFull and DrawBarEnds use now. ShownAlong then works out, for each pixel along the bar, which frame ends up on top and how far into that frame the pixel is. Comparing that for the old and the new layout gives exactly the stretches that differ.

For the step from 20 to 50 the comparison yields two stretches, 15 to 24 and 30 to 79. The first is the stale middle frame, the second holds the new middle, the body, the end cap and the track just after it. Pixels 25 to 29 already show the right body columns and are left alone. If the layout has not changed there are no stretches and nothing is drawn.

Within a stretch I clip the memory DC and draw the frames that touch it, in their normal order. The clip is needed because a tile usually reaches past the stretch and would otherwise cover a cap that is not being redrawn. SaveDC and RestoreDC around each stretch keep the clips from accumulating. I take the frames as opaque, since only the topmost one is compared; the ILD_NORMAL drawing of these strips is probably opaque, and I also rely on ImageList_Draw respecting the clip, as GDI drawing does.

The window itself can also disagree with the bitmap. SetPos and SetRange can be told not to redraw, so the layout may differ from m_painted when a paint arrives for some other reason. If that paint covers only an uncovered corner, OnPaint updates the whole bitmap, copies it through the small update region and records the new layout in m_painted. The rest of the window still shows the old position, and Refresh then finds no difference to repair.

The place to fix that is before CPaintDC is constructed, because BeginPaint takes the update region as it stands then. If the layout or the client size differs from the last paint, OnPaint first invalidates the whole client without erasing, so the one copy that follows reaches all of it. Invalidating after the paint would also work, but it would cost a second WM_PAINT. An uncover with nothing changed still copies only its own region.

The last dependency on history is the direction. CreateOver sets m_bVertical from the target's rectangle, and Refresh moves the window to a new rectangle without looking at the direction again. A target that goes from 16 by 200 to 200 by 16 therefore leaves a bar still measured along its 16-pixel side, with frames still turned for a vertical bar. A bar newly created over the same target would be horizontal.

Refresh can set the direction just before MoveWindow, using the same test as CreateOver. The strip must be rebuilt too, and the check in OnPaint compares only one side of m_sizeFrame, which could match by accident after a turn. Setting m_sizeFrame to zero makes that check fail for any non-empty client, so BuildStrip runs at the next full paint. That paint is a full one, since turning the rectangle changes the client size. A square target counts as horizontal, as it does at creation.

A test should use a skin whose nine frames are all different and patterned along their length. It should step the bar forwards and backwards, including through an end that is not a multiple of the frame length, and compare the pixels with a new bar set straight to the same position, both horizontally and vertically. Two more cases are worth pinning: a position set without a redraw followed by the invalidation of one corner, and a target resized from tall to wide. Callers such as the progress window, which creates the bar over a dialog item, need no change.

@@ -84,6 +84,95 @@
 
 int64_t Scale(int64_t value, int64_t from, int64_t to) { return from == 0 ? 0 : value * to / from; }
 
+// A bar higher than wide grows downwards; a square one is horizontal.
+BOOL IsVertical(const CRect& rc) { return rc.Height() > rc.Width(); }
+
+// One frame of the strip at its place along the bar.
+struct PlacedFrame {
+  int frame;
+  int pos;
+};
+
+// What one pixel along the bar shows: a frame, and how far into the frame the
+// pixel lies. Frame -1 is a pixel that no frame covers.
+struct ShownPixel {
+  int frame = -1;
+  int offset = 0;
+  bool operator==(const ShownPixel&) const = default;
+};
+
+// A stretch along the bar; `to` is the first pixel after it.
+struct Span {
+  int from;
+  int to;
+};
+
+// The tiles, which lie under all other frames. They stand on multiples of the
+// frame length `a` wherever the bar is, so that a pattern running through them
+// keeps its place while the bar moves.
+std::vector<PlacedFrame> PlaceTiles(int start, int end, int right, int a) {
+  std::vector<PlacedFrame> placed;
+  const int last = std::min(a, start);
+  for (int x = right - right % a; x >= last; x -= a) {
+    const bool inBar = x >= start && x <= end;
+    placed.push_back({inBar ? CBitmapProgressCtrl::kBarBody : CBitmapProgressCtrl::kTrack, x});
+  }
+  return placed;
+}
+
+// The frames over the tiles, in drawing order: the middle, the track beside
+// the bar, the track's ends (which the tiles may have covered) and the caps.
+std::vector<PlacedFrame> PlaceBarEnds(int start, int end, int right, int a) {
+  std::vector<PlacedFrame> placed;
+  placed.push_back({CBitmapProgressCtrl::kBarMiddle, (end + start) / 2});
+  if (start > a) placed.push_back({CBitmapProgressCtrl::kTrackBefore, start - a});
+  if (end < right - a) placed.push_back({CBitmapProgressCtrl::kTrackAfter, end + a});
+  placed.push_back({CBitmapProgressCtrl::kTrackStart, 0});
+  placed.push_back({CBitmapProgressCtrl::kTrackEnd, right});
+  placed.push_back({CBitmapProgressCtrl::kBarStart, start});
+  placed.push_back({CBitmapProgressCtrl::kBarEnd, end});
+  return placed;
+}
+
+// Every frame of the picture, in drawing order.
+std::vector<PlacedFrame> PlaceFrames(int start, int end, int right, int a) {
+  std::vector<PlacedFrame> placed = PlaceTiles(start, end, right, a);
+  const std::vector<PlacedFrame> ends = PlaceBarEnds(start, end, right, a);
+  placed.insert(placed.end(), ends.begin(), ends.end());
+  return placed;
+}
+
+// What is on top at each pixel along the bar once the frames are drawn.
+std::vector<ShownPixel> ShownAlong(const std::vector<PlacedFrame>& placed, int a, int length) {
+  std::vector<ShownPixel> shown(static_cast<size_t>(std::max(length, 0)));
+  for (const PlacedFrame& p : placed) {
+    const int stop = std::min(p.pos + a, length);
+    for (int x = std::max(p.pos, 0); x < stop; ++x) {
+      ShownPixel& pixel = shown[static_cast<size_t>(x)];
+      pixel.frame = p.frame;
+      pixel.offset = x - p.pos;
+    }
+  }
+  return shown;
+}
+
+// The stretches in which two pictures of the same length differ.
+std::vector<Span> ChangedSpans(const std::vector<ShownPixel>& before, const std::vector<ShownPixel>& after) {
+  std::vector<Span> spans;
+  const size_t length = std::min(before.size(), after.size());
+  size_t x = 0;
+  while (x < length) {
+    if (before[x] == after[x]) {
+      ++x;
+      continue;
+    }
+    const size_t from = x;
+    while (x < length && !(before[x] == after[x])) ++x;
+    spans.push_back({static_cast<int>(from), static_cast<int>(x)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapProgressCtrl, CStatic)
@@ -136,7 +225,7 @@
   RegisterBarClass();
   if (!CreateEx(WS_EX_STATICEDGE, kClassName, "", WS_CHILD | WS_VISIBLE, rc, m_pTarget->GetParent(), 0xFFFF))
     return FALSE;
-  m_bVertical = rc.Height() > rc.Width();
+  m_bVertical = IsVertical(rc);
   // Over the target for good: the target, drawn first in the dialog, would
   // otherwise paint over the bar whenever it is repainted itself.
   SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -276,6 +365,13 @@
   GetWindowRect(now);
   ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&now), 2);
   if (IsWindowVisible() && target != now && target.Width() >= 3 && target.Height() >= 3) {
+    if (IsVertical(target) != m_bVertical) {
+      // The target was turned, and the bar turns with it. No frame fits any
+      // more: the next full paint builds the strip anew. Set before the move,
+      // which may paint at once.
+      m_bVertical = IsVertical(target);
+      m_sizeFrame = CSize(0, 0);
+    }
     MoveWindow(target);
     Invalidate(FALSE);
   } else if (!(ComputeLayout() == m_painted)) {
@@ -291,45 +387,49 @@
 }
 
 void CBitmapProgressCtrl::PaintFull(CDC& dc, const Layout& l) {
-  const int a = m_nFrameLength;
-  int x = l.right - l.right % a;
-  for (; x > l.end; x -= a) DrawFrame(dc, kTrack, x);
-  for (; x >= l.start; x -= a) DrawFrame(dc, kBarBody, x);
-  for (; x >= a; x -= a) DrawFrame(dc, kTrack, x);
+  for (const PlacedFrame& p : PlaceTiles(l.start, l.end, l.right, m_nFrameLength)) DrawFrame(dc, p.frame, p.pos);
   DrawBarEnds(dc, l);
 }
 
-// The frames around the tiles: the middle, the track beside the bar, the
-// track's ends (which the tiles may have covered) and the caps.
+// The frames over the tiles.
 void CBitmapProgressCtrl::DrawBarEnds(CDC& dc, const Layout& l) {
-  const int a = m_nFrameLength;
-  DrawFrame(dc, kBarMiddle, (l.end + l.start) / 2);
-  if (l.start > a) DrawFrame(dc, kTrackBefore, l.start - a);
-  if (l.end < l.right - a) DrawFrame(dc, kTrackAfter, l.end + a);
-  DrawFrame(dc, kTrackStart, 0);
-  DrawFrame(dc, kTrackEnd, l.right);
-  DrawFrame(dc, kBarStart, l.start);
-  DrawFrame(dc, kBarEnd, l.end);
-}
-
+  for (const PlacedFrame& p : PlaceBarEnds(l.start, l.end, l.right, m_nFrameLength)) DrawFrame(dc, p.frame, p.pos);
+}
+
+// Turns the picture of the last paint into the one PaintFull would give,
+// drawing only in the stretches where the two differ.
 void CBitmapProgressCtrl::PaintChange(CDC& dc, const Layout& l) {
   const int a = m_nFrameLength;
   const Layout& was = m_painted;
-  if (l.end < was.end)
-    for (int x = was.end; x > l.end; x -= a) DrawFrame(dc, kTrack, x);
-  else
-    for (int x = was.end; x < l.end; x += a) DrawFrame(dc, kBarBody, x);
-  if (l.start > was.start)
-    for (int x = was.start; x < l.start; x += a) DrawFrame(dc, kTrack, x);
-  else
-    for (int x = was.start; x > l.start; x -= a) DrawFrame(dc, kBarBody, x);
-  DrawBarEnds(dc, l);
-}
-
-void CBitmapProgressCtrl::OnPaint() {
-  CPaintDC dc(this);
   CRect client;
   GetClientRect(client);
+  const int length = Length(client);
+  const std::vector<PlacedFrame> frames = PlaceFrames(l.start, l.end, l.right, a);
+  const std::vector<ShownPixel> before = ShownAlong(PlaceFrames(was.start, was.end, was.right, a), a, length);
+  const std::vector<ShownPixel> after = ShownAlong(frames, a, length);
+  for (const Span& s : ChangedSpans(before, after)) {
+    // A frame may reach out of the stretch, over one that is not drawn again:
+    // the clip keeps it inside.
+    const int saved = dc.SaveDC();
+    if (m_bVertical)
+      dc.IntersectClipRect(0, s.from, client.Width(), s.to);
+    else
+      dc.IntersectClipRect(s.from, 0, s.to, client.Height());
+    for (const PlacedFrame& p : frames)
+      if (p.pos < s.to && p.pos + a > s.from) DrawFrame(dc, p.frame, p.pos);
+    dc.RestoreDC(saved);
+  }
+}
+
+void CBitmapProgressCtrl::OnPaint() {
+  CRect client;
+  GetClientRect(client);
+  // A change made without a redraw may first be met here, in a paint of just
+  // an uncovered corner. The whole bar is then painted, or the rest of the
+  // window would keep the old picture while m_painted has the new one. This
+  // comes before the paint DC, which takes the update region as it is.
+  if (!(ComputeLayout() == m_painted) || client.Size() != m_sizePainted) Invalidate(FALSE);
+  CPaintDC dc(this);
   if (client.IsRectEmpty()) return;
   // Without a screen nobody ever sees the bar: its frames wait, the bitmap
   // keeping what was last shown, for a paint that can be seen (a picture taken
@@ -345,7 +445,8 @@
   mem.CreateCompatibleDC(&dc);
   const bool full = !m_bmpOffscreen.GetSafeHandle() || client.Size() != m_sizePainted;
   if (full && (m_bVertical ? m_sizeFrame.cx != client.Width() : m_sizeFrame.cy != client.Height())) {
-    // The target changed its size: the frames are stretched to the new one.
+    // The target changed its size or was turned: the frames are made again
+    // to fit.
     BuildStrip();
     if (!m_hFrames) return;
   }
